The fault injection sweep over a driver load covers pool allocations, so the unwind paths a driver takes when an IRP or an MDL cannot be allocated are not exercised by a sweep. Drivers prepare IRP and MDL pairs, and a failure halfway through a pair is an easy place to leak. Sweep the loading of a driver that allocates IRPs and MDLs as well, failing a later one on each run until the load succeeds. A load that leaves something allocated should be reported at the failing step. The existing pool sweep keeps its checks and its expected count.

The present sweep is one test, SweepOverEveryPoolAllocationOfDriverEntry. It arms Fault::Pool at k, loads CarefulEntry, reads FaultsSeen(Fault::Pool) and repeats with a larger k until a load succeeds. The kind and the entry are both fixed in the loop body, so the sweep says nothing about what happens when an IRP or an MDL is the allocation that fails.

The globals show the same limit from the driver's side. They hold three pool blocks and a device object, and the expected count of 4 is explained as three blocks and the device object. If I armed Fault::Irp against this entry, k = 0 would most likely load successfully at once, because nothing in the globals suggests that it allocates an IRP. So a new kind in the loop is not enough, and I also need an entry that allocates IRPs and MDLs.

I want that entry to have an unwind worth testing. Two transfers, each made of an IRP and then an MDL over a small buffer, give two different situations. When an IRP fails, what exists is a number of complete transfers. When an MDL fails, there is also the IRP of the same transfer, which belongs to no complete pair. Forgetting that IRP is a typical leak in such code.

In TransferEntry, made counts complete transfers. A failed IoAllocateIrp jumps straight to the unwind, while a failed IoAllocateMdl first frees the IRP of the current transfer and then jumps. FreeTransfers(made) releases the complete ones from the newest to the oldest. DriverUnload calls the same function with 2, so the unload and the unwind cannot drift apart in how they release a pair.

I could instead add an IRP and an MDL to CarefulEntry and sweep three kinds over one entry. I prefer not to, because the pool count of 4 would then also depend on whether the platform charges an IRP or an MDL to the pool countdown, which would have to be checked. With a separate entry the pool sweep loads exactly what it loads today, and its number keeps its plain explanation.

For the loop itself, copying it twice would be the quickest way, but the three copies would differ only in the kind, the entry and the expected count. I turn the body into a function, SweepLoads, that takes those three as parameters. It returns void, which the ASSERT_LT inside it requires, since a fatal assertion returns from the enclosing function. That limit on k still stops a sweep whose loads keep failing.

Take the IRP sweep as an example. At k = 0 the first IoAllocateIrp fails, made is 0 and the unwind frees nothing. At k = 1 the first transfer is complete and the second IRP fails, so made is 1 and one pair is freed. At k = 2 both IRPs are obtained, the load succeeds with no fault seen, and failedLoads is 2.

The MDL sweep has the same count but takes other paths. At k = 0 the first IRP exists when its MDL fails, so that IRP is freed on its own and made is 0. At k = 1 the second IRP is freed on its own and then the first pair goes. At k = 2 the load succeeds, so again two loads fail.

The other half of the request is where a leak is reported. The loop today checks the status and the number of faults after a failed load, but it does not look at what is still allocated. The KernelTest fixture does assert at tear-down that nothing is left, yet by then the sweep is over and the failure does not say which k caused it. I therefore check immediately after each failed load that nothing is held.

Held counts the IRPs and MDLs the verifier still tracks, plus the pool blocks that carry kTag. I filter the pool by tag because the platform may keep blocks of its own there, and a sweep should judge what these entries allocate. Each test starts from a clean platform, so zero is the right expectation and no earlier count has to be remembered.

A check for zero is only worth something if the count can be other than zero. So on the successful run I expect Held to be greater than zero while the driver is loaded, and zero again after pnp::UnloadDriver. With TransferEntry the loaded driver holds two IRPs and two MDLs. I do not pin the exact number, because the count of failed loads already fixes how many allocations of the swept kind there are.

A failure inside a shared function needs context. The test name gives the kind, since each kind has its own test, and a SCOPED_TRACE with k gives the step. For instance, if the entry forgot to free the lone IRP, the MDL sweep would fail at k = 0 with one object held, and the trace would point at that step.

There are two details in the entry to watch. It resets g at the start, as the comment on the globals expects, so a rerun does not see pointers from an earlier load. The buffers live inside g too, so they outlive the entry and the MDLs describe valid memory until the unload. The MDLs are never locked or mapped, which means freeing them is all the cleanup they need.

What the tests should pin down is then small: 4 failed loads for the pool with CarefulEntry, 2 for IRPs and 2 for MDLs with TransferEntry, STATUS_INSUFFICIENT_RESOURCES and one fault on each failed load, and nothing held afterwards. The opening comment speaks of one sweep that drives every unwind path, so I also reword it to name the three kinds that are swept.

@@ -1,5 +1,5 @@
-// Fault injection: the k-th allocation of each kind fails, a sweep over k drives every unwind path, and
-// randomised low resources repeat for a seed.
+// Fault injection: the k-th allocation of each kind fails, sweeps over k for pool, IRPs and MDLs drive the
+// unwind paths of a driver load, and randomised low resources repeat for a seed.
 #include <vector>
 
 #include "platform/pnp/pnp.h"
@@ -20,6 +20,12 @@
     PVOID blocks[3];
     // Set only when IoCreateDevice succeeds, and read by the unload routine to delete the device.
     PDEVICE_OBJECT device;
+    // Filled in order by TransferEntry, each IRP before the MDL that describes the buffer.
+    struct {
+        PIRP irp;
+        PMDL mdl;
+        UCHAR buffer[64];
+    } transfers[2];
 } g;
 
 // Each failure jumps to the single unwind label with made equal to the number of blocks already
@@ -54,34 +60,93 @@
 
 class FaultTest : public KernelTest {};
 
-// Arms the pool countdown at k = 0, 1, 2 and so on, so each run fails a later allocation, until
-// one run succeeds because k lies past every pool allocation the load makes.
-TEST_F(FaultTest, SweepOverEveryPoolAllocationOfDriverEntry) {
+// Frees the first count transfers, newest first.
+void FreeTransfers(int count) {
+    while (count-- > 0) {
+        IoFreeMdl(g.transfers[count].mdl);
+        IoFreeIrp(g.transfers[count].irp);
+    }
+}
+
+// A DriverEntry that prepares two transfers, each an IRP and an MDL; made counts the complete ones.
+// When an MDL fails, the IRP of the same transfer is not covered by made and is freed on its own.
+NTSTATUS TransferEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+    g = {};
+    int made = 0;
+    for (; made < 2; ++made) {
+        auto& transfer = g.transfers[made];
+        transfer.irp = IoAllocateIrp(1, FALSE);
+        if (!transfer.irp) goto unwind;
+        transfer.mdl = IoAllocateMdl(transfer.buffer, sizeof transfer.buffer, FALSE, FALSE, nullptr);
+        if (!transfer.mdl) {
+            IoFreeIrp(transfer.irp);
+            goto unwind;
+        }
+    }
+    driver->DriverUnload = +[](PDRIVER_OBJECT) { FreeTransfers(2); };
+    return STATUS_SUCCESS;
+unwind:
+    FreeTransfers(made);
+    return STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// How many IRPs, MDLs and pool blocks with this file's tag are allocated and not yet freed.
+size_t Held() {
+    size_t held = verifier::OutstandingCount(verifier::Kind::Irp) + verifier::OutstandingCount(verifier::Kind::Mdl);
+    for (const verifier::Allocation& allocation : verifier::Outstanding(verifier::Kind::Pool)) {
+        if (allocation.tag == kTag) ++held;
+    }
+    return held;
+}
+
+// Loads entry with the countdown of kind at k = 0, 1, 2 and so on, so each run fails a later
+// allocation, until one run succeeds because k lies past every allocation of that kind the load
+// makes. allocations is how many of those there are, and so how many loads must fail.
+void SweepLoads(Fault kind, PDRIVER_INITIALIZE entry, int allocations) {
     int failedLoads = 0;
     for (int k = 0;; ++k) {
-        verifier::ArmFault(Fault::Pool, k);
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        verifier::ArmFault(kind, k);
         PDRIVER_OBJECT driver;
-        NTSTATUS status = pnp::LoadDriver(CarefulEntry, u"Careful", &driver);
+        NTSTATUS status = pnp::LoadDriver(entry, u"Careful", &driver);
         // Read before DisarmFaults so the count reflects this load alone.
-        int seen = verifier::FaultsSeen(Fault::Pool);
+        int seen = verifier::FaultsSeen(kind);
         // Disarmed before unloading, so neither the unload path nor the next iteration starts with
         // a fault armed.
         verifier::DisarmFaults();
         if (NT_SUCCESS(status)) {
             // A successful load must not have reached the armed allocation.
             EXPECT_EQ(seen, 0);
+            // The loaded driver holds its allocations, which shows that Held does count them.
+            EXPECT_GT(Held(), 0u);
             pnp::UnloadDriver(driver);
+            EXPECT_EQ(Held(), 0u);
             break;
         }
         // Every failed load, including one that fails at device creation, must report insufficient
-        // resources and exactly one injected fault.
+        // resources and exactly one injected fault, and its unwind must leave nothing allocated.
         EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
         EXPECT_EQ(seen, 1);
+        EXPECT_EQ(Held(), 0u);
         ++failedLoads;
         // Stops the sweep if loads keep failing.
         ASSERT_LT(k, 10);
     }
-    EXPECT_EQ(failedLoads, 4);  // three blocks and the device object
+    EXPECT_EQ(failedLoads, allocations);
+}
+
+TEST_F(FaultTest, SweepOverEveryPoolAllocationOfDriverEntry) {
+    SweepLoads(Fault::Pool, CarefulEntry, 4);  // three blocks and the device object
+}
+
+// Each failure finds only complete transfers to free: none at k = 0, one at k = 1.
+TEST_F(FaultTest, SweepOverEveryIrpOfDriverEntry) {
+    SweepLoads(Fault::Irp, TransferEntry, 2);
+}
+
+// Each failure finds a transfer with its IRP but no MDL, on top of the complete ones.
+TEST_F(FaultTest, SweepOverEveryMdlOfDriverEntry) {
+    SweepLoads(Fault::Mdl, TransferEntry, 2);
 }
 
 // Arms three kinds at once and checks that each counts only its own calls. Requests and MDLs,
